When a line of a master scenario does not read, the error gives only its number and its text. The author has to compare the line with the format by hand to find out whether a field is missing, a type is misspelt or something is left over at the end, although ParseScenario promises to say what is wrong. After the text it gives today, the error should name the first thing that is wrong with the line and what the step takes, or the known steps when the verb is unknown. The lines that read today must read the same way.

ParseScenario is documented to name, on failure, the line and what is wrong with it, and it keeps only half of that promise. The error it builds is the line number followed by "cannot read" and the text of the line. That tells the author where to look but not what to look for. An open step has five required fields and several optional ones, so the remaining search is a real cost.

The cause is that the reason is lost at the lowest level. Read turns the stream state into a bool, and ReadOption returns a bare false for a value it rejects. ParseStep then joins these results with || and &&, so a missing field, a word where a number belongs and leftover text all arrive in ParseScenario as the same false. Nothing there can recover the difference, so the reason has to be recorded where the failure is noticed.

I therefore want the reading functions to share a small object that holds the stream of one line, its verb and a description of the problem. A Fail helper stores the description and returns false, which lets the existing chains of || and && keep their shape. The alternative is an extra std::string& parameter on each reading function and at each call. That works too, but it makes every condition longer and is easy to forget when a new step is added.

I also consider having ParseStep validate a failed line a second time just to explain it. That would leave two descriptions of the same grammar, and they could disagree about which field is at fault. Recording the first failure during the normal pass cannot drift in that way, because the condition that rejects the line is the one that explains it.

Read gets the name of the field as an argument. It first asks AtEnd, and at the end of the line it reports the field as missing. Otherwise it remembers the stream position, tries the extraction and, if that fails, clears the state, goes back and takes the whole word for the message. The order matters: tellg fails on a stream that has already reached its end, and a successful extraction of the last field leaves the stream in exactly that state. After AtEnd has returned false, the position is safe to ask for.

Take "close 1001" on line 2. Today the error is: line 2: cannot read "close 1001". With the new lines the same text continues with: missing price (expected close TICKET PRICE [LOTS]). The ticket reads as 1001, the next Read finds the end of the line, and the usage text shows that the lots are optional.

A second example is "open 1001 long 0.10 EURUSD 1.08345". Today ReadType rejects "long" and the author sees only the line again. The new message says that type "long" is none of buy, sell, buylimit, selllimit, buystop, sellstop, 0-5. I build the six names from kTypeNames, so the message follows that array if it ever changes. The range 0-5 is written out beside them.

The usage texts need one small table with a verb and its fields per step. It repeats in short form what the format comment at the top explains at length, which is a cost, but a message cannot quote a comment. The table also serves the unknown verb: when no entry matches, the lookup has collected all the verbs and returns them, so "opne 1001" is answered with the eight steps that exist.

Numbers need careful wording. An int extraction also fails on 99999999999, which is a perfectly good whole number, so the message speaks of a 32-bit whole number. For the same reason it says "not readable as" instead of claiming that the word is no number. ReadOption checks the same range for magic= and expiration=, so it can use the same phrase, and an empty value such as "magic=" is covered by it as well.

Values that read but are refused get their own text: negative lots in a close, a bid that is not above 0 and a negative wait. I keep the comparisons as they stand and put Fail behind them with ||, so the accepted values remain the same. The steps that demand the end of the line today call a Finish helper, which quotes whatever is left. "delete 12x" reads ticket 12 and then reports the unexpected "x".

Which lines are accepted must not move. An open whose stops do not both read is accepted today, and the wait step does not check for trailing text. Both stay that way, because existing scenarios may depend on them. In the open step this means that a failed Read of a stop leaves a description behind while the step still succeeds. That is harmless, since ParseScenario looks at the description only after ParseStep returns false, but it deserves a comment at that spot.

One limit follows from stream extraction itself. A number ends where its characters stop fitting, so "open 12.5 buy" takes 12 as the ticket and offers ".5" as the type. The message then blames the type. Since it quotes ".5" next to the full line, the author can still find the mistake, and splitting the line into words first would change what is accepted.

For callers the signature of ParseScenario is unchanged and the error only gets longer: the number, the words "cannot read" and the quoted line come first, exactly as now. The scenario tests and the simulated master mostly use the bool and pass the text on as a message. A comparison with the whole error text would notice the difference, so it still has to be checked that no test makes one.

A test should pin one message per kind of failure: a missing field, an unreadable number, an unknown type, a bad magic= value, leftover text, a refused value and an unknown verb. It should check that the error still starts with the number and the text of the line. It should also confirm that an open with a price and no stops, and one with stops, options and a comment, give the same order as before.

@@ -27,6 +27,10 @@
 // partial close included; an open line names the ticket the order gets, and a player that
 // drives a server reports any other ticket as a fault of the scenario. SimAccount numbers a
 // remainder the same way.
+//
+// A line that does not read stops the parsing. The error names the line, the first thing wrong
+// with it and what the step takes:
+//   line 2: cannot read "close 1001": missing price (expected close TICKET PRICE [LOTS])
 #include "master_scenario.h"
 
 #include <algorithm>
@@ -41,6 +45,39 @@
 const int kStepSeconds = 60;
 
 const char* const kTypeNames[] = {"buy", "sell", "buylimit", "selllimit", "buystop", "sellstop"};
+
+// What each step takes, for the message about a line that does not read.
+struct StepUsage {
+  const char* verb;
+  const char* fields;
+};
+const StepUsage kUsages[] = {
+    {"login", "LOGIN"},
+    {"open", "TICKET TYPE LOTS SYMBOL PRICE [SL TP [magic=N] [expiration=T] [COMMENT]]"},
+    {"modify", "TICKET SL TP [PRICE [EXPIRATION]]"},
+    {"close", "TICKET PRICE [LOTS]"},
+    {"delete", "TICKET"},
+    {"trigger", "TICKET"},
+    {"price", "SYMBOL BID"},
+    {"wait", "MILLISECONDS"},
+};
+
+// "close TICKET PRICE [LOTS]", or the names of all steps when `verb` is none of them.
+std::string Usage(const std::string& verb) {
+  std::string verbs;
+  for (const StepUsage& usage : kUsages) {
+    if (verb == usage.verb) return verb + " " + usage.fields;
+    verbs += (verbs.empty() ? "" : ", ") + std::string(usage.verb);
+  }
+  return verbs;
+}
+
+// The types an open line may name, for a message.
+std::string KnownTypes() {
+  std::string names;
+  for (const char* name : kTypeNames) names += std::string(name) + ", ";
+  return names + "0-5";
+}
 
 bool ReadType(const std::string& word, int& type) {
   for (int i = 0; i < 6; i++)
@@ -51,53 +88,90 @@
   return type = static_cast<int>(value), true;
 }
 
+// One line, read field by field. When a step does not read, `problem` says what is wrong.
+struct LineReader {
+  explicit LineReader(const std::string& line) : text(line) {
+    text.imbue(std::locale::classic());
+  }
+
+  std::istringstream text;
+  std::string verb, problem;
+};
+
+bool Fail(LineReader& in, const std::string& problem) {
+  in.problem = problem;
+  return false;
+}
+
+bool AtEnd(LineReader& in) { return (in.text >> std::ws).eof(); }
+
+// What a field of each type holds, for a message.
+const char* Expected(int) { return "a 32-bit whole number"; }
+const char* Expected(double) { return "a number"; }
+const char* Expected(const std::string&) { return "a word"; }
+
+// Reads the next field; `field` is its name in a message.
 template <typename T>
-bool Read(std::istringstream& in, T& value) {
-  return static_cast<bool>(in >> value);
-}
-
-bool AtEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+bool Read(LineReader& in, const char* field, T& value) {
+  if (AtEnd(in)) return Fail(in, std::string("missing ") + field);
+  const auto start = in.text.tellg();
+  if (in.text >> value) return true;
+  // Back to the start of the field, to quote the whole word.
+  in.text.clear();
+  in.text.seekg(start);
+  std::string word;
+  in.text >> word;
+  return Fail(in, field + (" \"" + word + "\" is not readable as ") + Expected(value));
+}
 
 // A value that may end the line: absent is fine, anything else must read as a T.
 template <typename T>
-bool ReadOptional(std::istringstream& in, std::optional<T>& value) {
+bool ReadOptional(LineReader& in, const char* field, std::optional<T>& value) {
   if (AtEnd(in)) return true;
   T read{};
-  if (!Read(in, read)) return false;
+  if (!Read(in, field, read)) return false;
   value = read;
   return true;
 }
 
 // The rest of the line after the fields read so far, without blanks around it.
-std::string Rest(std::istringstream& in) {
+std::string Rest(LineReader& in) {
   std::string rest;
-  std::getline(in, rest);
+  std::getline(in.text, rest);
   rest.erase(0, rest.find_first_not_of(" \t"));
   rest.erase(rest.find_last_not_of(" \t") + 1);
   return rest;
 }
 
+// After a step's last field: the line has to end here.
+bool Finish(LineReader& in) {
+  if (AtEnd(in)) return true;
+  return Fail(in, "unexpected \"" + Rest(in) + "\" after the last field");
+}
+
 // "magic=7": false when `word` is that option but its value is no whole number.
-bool ReadOption(const std::string& word, const std::string& name, int& value, bool& matched) {
+bool ReadOption(LineReader& in, const std::string& word, const std::string& name, int& value,
+                bool& matched) {
   matched = word.rfind(name, 0) == 0;
   if (!matched) return true;
   const std::string digits = word.substr(name.size());
   char* end = nullptr;
   long long read = std::strtoll(digits.c_str(), &end, 10);
-  if (digits.empty() || *end || read < INT32_MIN || read > INT32_MAX) return false;
+  if (digits.empty() || *end || read < INT32_MIN || read > INT32_MAX)
+    return Fail(in, "\"" + word + "\" does not give " + Expected(value));
   value = static_cast<int>(read);
   return true;
 }
 
 // After an open's stops: the options magic=N and expiration=T, then the comment.
-bool ReadOpenTail(std::istringstream& in, SimOrder& o) {
+bool ReadOpenTail(LineReader& in, SimOrder& o) {
   std::string rest = Rest(in);
   for (;;) {
     const size_t blank = rest.find_first_of(" \t");
     const std::string word = rest.substr(0, blank);
     bool magic = false, expiration = false;
-    if (!ReadOption(word, "magic=", o.magic, magic) ||
-        !ReadOption(word, "expiration=", o.expiration, expiration))
+    if (!ReadOption(in, word, "magic=", o.magic, magic) ||
+        !ReadOption(in, word, "expiration=", o.expiration, expiration))
       return false;
     if (!magic && !expiration) break;
     rest = blank == std::string::npos ? "" : rest.substr(rest.find_first_not_of(" \t", blank));
@@ -106,53 +180,61 @@
   return true;
 }
 
-bool ParseStep(const std::string& line, ScenarioStep& step) {
-  std::istringstream in(line);
-  in.imbue(std::locale::classic());
-  std::string verb, type;
-  in >> verb;
+bool ParseStep(LineReader& in, ScenarioStep& step) {
+  if (!Read(in, "step", in.verb)) return false;
+  const std::string& verb = in.verb;
   SimOrder& o = step.order;
   if (verb == "login") {
     step.kind = ScenarioStep::kLogin;
-    return Read(in, step.login);
+    return Read(in, "login", step.login);
   }
   if (verb == "open") {
     step.kind = ScenarioStep::kOpen;
-    if (!Read(in, o.ticket) || !Read(in, type) || !ReadType(type, o.type) || !Read(in, o.lots) ||
-        !Read(in, o.symbol) || !Read(in, o.open_price))
-      return false;
-    if (Read(in, o.stop_loss) && Read(in, o.take_profit)) return ReadOpenTail(in, o);
+    std::string type;
+    if (!Read(in, "ticket", o.ticket) || !Read(in, "type", type)) return false;
+    if (!ReadType(type, o.type))
+      return Fail(in, "type \"" + type + "\" is none of " + KnownTypes());
+    if (!Read(in, "lots", o.lots) || !Read(in, "symbol", o.symbol) ||
+        !Read(in, "price", o.open_price))
+      return false;
+    // The stops are optional: the step reads without them, whatever `problem` says then.
+    if (Read(in, "stop loss", o.stop_loss) && Read(in, "take profit", o.take_profit))
+      return ReadOpenTail(in, o);
     return true;
   }
   if (verb == "modify") {
     step.kind = ScenarioStep::kModify;
     std::optional<double> price;
-    if (!Read(in, o.ticket) || !Read(in, o.stop_loss) || !Read(in, o.take_profit) ||
-        !ReadOptional(in, price))
+    if (!Read(in, "ticket", o.ticket) || !Read(in, "stop loss", o.stop_loss) ||
+        !Read(in, "take profit", o.take_profit) || !ReadOptional(in, "price", price))
       return false;
     o.open_price = price.value_or(0);
-    return (!price || ReadOptional(in, step.expiration)) && AtEnd(in);
+    return (!price || ReadOptional(in, "expiration", step.expiration)) && Finish(in);
   }
   if (verb == "close") {
     step.kind = ScenarioStep::kClose;
     std::optional<double> lots;
-    if (!Read(in, o.ticket) || !Read(in, o.close_price) || !ReadOptional(in, lots)) return false;
+    if (!Read(in, "ticket", o.ticket) || !Read(in, "price", o.close_price) ||
+        !ReadOptional(in, "lots", lots))
+      return false;
     o.lots = lots.value_or(0);
-    return o.lots >= 0 && AtEnd(in);
+    return (o.lots >= 0 || Fail(in, "lots below 0")) && Finish(in);
   }
   if (verb == "delete" || verb == "trigger") {
     step.kind = verb == "delete" ? ScenarioStep::kDelete : ScenarioStep::kTrigger;
-    return Read(in, o.ticket) && AtEnd(in);
+    return Read(in, "ticket", o.ticket) && Finish(in);
   }
   if (verb == "price") {
     step.kind = ScenarioStep::kPrice;
-    return Read(in, o.symbol) && Read(in, step.bid) && step.bid > 0 && AtEnd(in);
+    return Read(in, "symbol", o.symbol) && Read(in, "bid", step.bid) &&
+           (step.bid > 0 || Fail(in, "bid not above 0")) && Finish(in);
   }
   if (verb == "wait") {
     step.kind = ScenarioStep::kWait;
-    return Read(in, step.wait_ms) && step.wait_ms >= 0;
-  }
-  return false;
+    return Read(in, "milliseconds", step.wait_ms) &&
+           (step.wait_ms >= 0 || Fail(in, "milliseconds below 0"));
+  }
+  return Fail(in, "unknown step \"" + verb + "\"");
 }
 
 bool IsPending(const SimOrder& o) { return o.type >= 2; }
@@ -175,8 +257,10 @@
     line.erase(line.find_last_not_of(" \t\r") + 1);
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     ScenarioStep step{};
-    if (!ParseStep(line, step)) {
-      error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+    LineReader reader(line);
+    if (!ParseStep(reader, step)) {
+      error = "line " + std::to_string(number) + ": cannot read \"" + line + "\": " +
+              reader.problem + " (expected " + Usage(reader.verb) + ")";
       return false;
     }
     steps.push_back(std::move(step));
